The capture latency benchmark measures a fixed 60 bytes in each mode, and the only way to get another count is to change the source and rebuild. A quick check needs a handful of bytes, while a steadier median or a better look at the rare slow byte needs many more. Let the user give the number of bytes per mode as one optional command-line argument, from 1 to 10000, applied equally to both modes. Without it the benchmark should still measure 60. An unusable argument should produce a usage message and exit status 2 before anything is measured.

The number of samples is a compile-time constant, `kSamples`, set to 60. The loop in `Measure` runs up to it and the result line prints it as the number of bytes. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as 500 is silently ignored and the program measures 60 bytes anyway. Somebody who passes a number gets no hint that it had no effect.

The fixed count is a compromise that suits neither end of the use. The delay before each byte is drawn from 5 to 120 ms, so 60 rounds spend at most 7.2 seconds sleeping per mode, which is more than a smoke check needs. On the other side, the maximum is a single worst sample, and 60 rounds give a rare slow wake-up few chances to appear. The person running the benchmark knows which of the two matters, so the count belongs on the command line.

I make it one optional positional argument. There is only one thing to choose, so a named option with its own parsing would add code without making the call clearer. An environment variable would be easier to forget in a shell and would then change later runs unnoticed. `QCommandLineParser` would also work, but it is a lot of machinery for one integer, and `std::strtol` needs only the `<cstdlib>` header.

The count becomes a parameter of `Measure` rather than a mutable global. `main` parses it once and passes the same value to both calls, so the two modes cannot end up with different sample counts. This matters because the program exists to compare them. The generator is created inside `Measure` with the seed 42, so both modes still draw the same delays for any count, and a longer run simply continues the series that a shorter one starts.

Parsing happens after the `QCoreApplication` object is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself recognises, so what is left over is meant for the benchmark. Parsing earlier would reject a Qt argument that is accepted today. The usage error is a plain return from `main`, so the `TempSession` destructor still runs and removes its temporary directories.

The accepted range is 1 to 10000. Zero has to be refused because the median lookup and `latencies.back()` both need at least one element, and an empty vector would make them undefined behaviour. The upper limit catches a mistyped number: the average delay is 62.5 ms, so 10000 rounds already sleep for a little over ten minutes per mode. Anything beyond that is more likely a slip than an intention.

`std::strtol` makes the remaining checks short. Text with no number at all, including an empty argument, yields 0 and fails the lower bound. A value too large for `long` is returned as `LONG_MAX` and fails the upper bound, so `errno` need not be examined. Trailing characters are the one case that the range cannot catch, so the end pointer must stand on the terminating zero. More than one argument is refused as well, because guessing which one is meant would be worse than asking again.

Take the argument 5. Under the present lines it is ignored, the loop makes 60 rounds and the output says "over 60 bytes". Under the new lines the loop makes 5 rounds in each mode, the median is the element at index 2, and the output says "over 5 bytes". Now take "60x". Today it also runs the usual 60 rounds. With the new lines `std::strtol` reads 60 but stops at the "x", so the program prints the usage text to stderr and returns 2, which a script can tell from the 1 that a failed measurement returns.

The median calculation itself stays as it is, since changing it would shift the figures of a default run. Its comment speaks of 60 samples and index 30, which no longer describes every run, so it has to state the rule instead: for an even count the element at `size() / 2` is the upper of the two middle samples. With 2 samples the median therefore equals the maximum, and with 1 sample both are that sample. The result line has to print the chosen count, because otherwise it would misreport any run that does not use the default.

A check of the new behaviour should pin down that no argument still reports 60 bytes for both modes and that 1 completes without touching an empty vector. It should also confirm that 0, -3, 10001, "60x", an empty string and a second argument each end with status 2 and no result line. The latencies themselves depend on the machine, so only the reported byte count and the exit status are suitable for fixed expectations.

@@ -2,11 +2,16 @@
 // its index: a writer thread puts the byte on the line at a random moment while
 // the capture waits. Measured with the host's 50 ms poll alone, and with the
 // serial driver's receive notifications as well.
+//
+// Usage: capture_latency_bench [samples]
+// samples is the number of bytes measured in each mode, 1 to 10000; 60 when it is left out.
+// Exit status: 0 when both modes were measured, 1 when one failed, 2 for a bad argument.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,7 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSamples = 60;
+constexpr int kDefaultSamples = 60;
+// The delays average 62.5 ms, so this many samples already take over ten minutes per mode; a larger
+// number is taken for a typing mistake.
+constexpr int kMaxSamples = 10000;
 
 // `ok` stays false until every sample is in, so each early return from Measure reports a failure.
 struct Figures {
@@ -27,7 +35,23 @@
     bool ok = false;
 };
 
-Figures Measure(const char* label, TestHost::Options options) {
+// Reads the number of samples from the command line into `samples`, which keeps its value when no
+// argument is given. False when there is more than one argument, or when the one given is not a
+// whole number from 1 to kMaxSamples.
+bool ParseSamples(int argc, char** argv, int& samples) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    long value = std::strtol(argv[1], &end, 10);
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both. Only characters after the number need a check of their own.
+    if (*end != '\0' || value < 1 || value > kMaxSamples) return false;
+    samples = static_cast<int>(value);
+    return true;
+}
+
+// Measures `samples` bytes, at least 1, with a test host set up as `options` says.
+Figures Measure(const char* label, TestHost::Options options, int samples) {
     Figures figures;
     PtyPeer peer;
     TestHost host(options);
@@ -46,7 +70,7 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> delayMs(5, 120);
     std::vector<double> latencies;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         // Each round waits for the same "X", so the text of the round before is cleared first.
         ClearCapture(t);
         std::atomic<Clock::rep> wroteAt{0};
@@ -77,12 +101,13 @@
     }
     Connect(t, 0);
     std::sort(latencies.begin(), latencies.end());
-    // With 60 samples this is index 30, the 31st smallest.
+    // The middle sample of an odd count, the upper of the two middle samples of an even one: with
+    // 60 samples this is index 30, the 31st smallest.
     figures.median = latencies[latencies.size() / 2];
     figures.max = latencies.back();
     figures.ok = true;
     std::printf("byte-to-capture latency, %s: median %.1f ms, max %.1f ms over %d bytes\n", label,
-                figures.median, figures.max, kSamples);
+                figures.median, figures.max, samples);
     return figures;
 }
 
@@ -91,12 +116,21 @@
 int main(int argc, char** argv) {
     TempSession session;
     QCoreApplication app(argc, argv);
+    // Parsed after app is constructed, because that takes Qt's own arguments out of argv.
+    int samples = kDefaultSamples;
+    if (!ParseSamples(argc, argv, samples)) {
+        std::fprintf(stderr,
+                     "usage: %s [samples]\n"
+                     "  samples: bytes measured in each mode, 1 to %d (default %d)\n",
+                     argv[0], kMaxSamples, kDefaultSamples);
+        return 2;
+    }
     TestHost::Options pollOnly;
     TestHost::Options notified;
     notified.notifyThreshold = 1;
-    bool ok = Measure("50 ms poll alone", pollOnly).ok;
+    bool ok = Measure("50 ms poll alone", pollOnly, samples).ok;
     // Measure stands left of && so that the second mode is measured even when the first has
     // failed.
-    ok = Measure("50 ms poll and receive notifications", notified).ok && ok;
+    ok = Measure("50 ms poll and receive notifications", notified, samples).ok && ok;
     return ok ? 0 : 1;
 }
